Pressing Ctrl-C while minhop_avglen is still setting up has no prompt effect. The host is looked up only after the scratch is taken and the hop bounds are computed, so on a large G the user waits for steps whose results are thrown away. An interrupt that arrives during set-up should end the call between the set-up steps, before Out is created. It should raise the same minhop_avglen:interrupted error with the elapsed time and hand back the scratch held so far. Uninterrupted calls must return what they return today.

The entry point does a lot before it can react to Ctrl-C. It takes L and position, then wlink with one double per stored link, then one block of search scratch for T slots, and then runs compute_L_team. Only after that does it call mex_find_interrupt_source and give the result to team_stop_init. Until then nothing in the function knows how to ask the host, so an interrupt raised during those steps stays pending while they all run to their end.

The cost grows with the input. With n = 20000 and a G that links every pair of distinct nodes, E is 399,980,000, so wlink alone is about 3.2 GB that the host has to supply zero-filled. The scratch for T slots comes on top, and then the hop bounds. The present code also reads only team_stopped before it creates Out, and that reports a flag without asking the host. If minhop_avglen_warn_long_call happens not to ask for a given call, Out is created as well, another 3.2 GB, before the sources start.

The tool for this already exists in mex_interrupt.h. mex_interrupt_pending is meant for the calling thread before any team, and its comment describes this situation: an entry point that takes large scratch in pieces asks between them, so that zero-filling does not hold up Ctrl-C. What is missing here is an earlier lookup of the host and questions in the right places. I therefore move the lookup up to just after L and position are taken. It depends on nothing computed later, and team_stop_init still receives the same host.query and host.ctx.

I put the questions where a step of real size has just finished: after wlink, after the search scratch, after compute_L_team, and once more right before Out is created. I do not ask between L and position, because each is only n elements of 8 bytes, 160 KB at n = 20000, and a question there would gain nothing. The question after compute_L_team matters even though another follows shortly, because minhop_avglen_warn_long_call sits between them and probably does some searching of its own to estimate the time.

For the last question I use team_should_stop with thread 0 in place of team_stopped. It first returns true if the flag is already raised, so a stop noticed inside minhop_avglen_warn_long_call is still honoured. Otherwise it asks the host, and raises the flag if an interrupt is pending. That keeps team_stop as the single record of the stop from the moment it is initialised. Before that point there is no team_stop yet, so mex_interrupt_pending on the source itself is the natural call. I considered initialising team_stop earlier, but it needs T, which is settled only shortly before wlink is taken, and none of the early questions needs the team bookkeeping.

With several exits, not every one holds the same set of blocks. Repeating the mxFree calls at every exit, as the present code does at its two, would invite a leak or a double free. So I gather the blocks in a small struct, minhop_avglen_scratch, whose pointers are null until the block is taken, and one function frees whatever it holds. After the wlink question L, position and wlink are held; after the next one the search scratch is held too. position is freed right after the hop bounds, as today, and its pointer is set to null there so that later exits do not free it twice. The host would free blocks still held when an error is raised, but the file already gives its scratch back explicitly before mex_fail_interrupted, and I keep to that.

Take the example again, with Ctrl-C pressed while the host fills wlink. Under the present lines the call goes on to take the search scratch and compute the hop bounds before the host can be asked at all. Under the new lines the question right after wlink finds the interrupt, frees L, position and wlink, and raises minhop_avglen:interrupted with the time since started. No team has run, and plhs[0] has not been assigned.

For a call that nobody interrupts, or on a host where the query is null, mex_interrupt_pending returns false and every step runs in the same order with the same arguments. The extra cost is four questions to the host, which is nothing beside the allocations. Once the sources run, the behaviour is as before: the scratch is given back, and if the call was stopped, Out is destroyed, plhs[0] is cleared and the error is raised.

One limit remains by design. A single allocation or a run of compute_L_team is not cut short in the middle. The search scratch is one contiguous block that minhop_scratch_slots carves up, and compute_L_team is called here with no team_stop. Asking between the steps bounds the wait to the step in progress, which is what can be done from the entry point.

A test should have the interrupt pending before the call and check that minhop_avglen:interrupted is raised, that no output comes back, and that a following call on the same inputs gives the usual Out. Under Octave the pending state is a counter found by symbol name, so a harness can probably raise it directly. A second case should run without an interrupt and compare Out bit for bit with the reference full search. The comment at the top of the file also has to change, since it speaks of the team stopping and Out being destroyed, and an early interrupt now involves neither.

@@ -7,8 +7,10 @@
  * cannot have it creates nothing), then computes the hop bounds on the
  * team, creates Out (n-by-n zeros), runs every node as a source on the
  * thread team, and gives the scratch back. The calling thread asks the host
- * now and then whether the user has interrupted the call; if so the team
- * stops, Out is destroyed and minhop_avglen:interrupted is raised.
+ * whether the user has interrupted the call: between the larger steps
+ * before Out is created, and now and then while the sources run. If so the
+ * scratch is given back, Out is destroyed where it exists already, and
+ * minhop_avglen:interrupted is raised.
  */
 #include "mex_interrupt.h"
 #include "mex_memory.h"
@@ -19,6 +21,35 @@
 #include "team.h"
 #include "team_size.h"
 #include "minhop_avglen_long_call.h"
+
+/* The scratch the call holds now: a block is null until it is taken (and
+ * position again once it is freed, before the others). */
+struct minhop_avglen_scratch {
+    double *L;
+    uint64_t *position;
+    double *wlink;
+    void *search;
+};
+
+/* Gives back every block held; called once, at the call's end. */
+static void minhop_avglen_give_back(const minhop_avglen_scratch *held)
+{
+    if (held->L != nullptr) mxFree(held->L);
+    if (held->position != nullptr) mxFree(held->position);
+    if (held->wlink != nullptr) mxFree(held->wlink);
+    if (held->search != nullptr) mxFree(held->search);
+}
+
+/* Between two steps before Out exists, on the calling thread with no region
+ * open: if the user has interrupted the call, gives back the scratch held
+ * so far and raises minhop_avglen:interrupted; else returns. */
+static void minhop_avglen_ask_host(const mex_interrupt_source *host, const minhop_avglen_scratch *held,
+                                   const char *fn, double started)
+{
+    if (!mex_interrupt_pending(host)) return;
+    minhop_avglen_give_back(held);
+    mex_fail_interrupted(fn, mex_clock_seconds() - started);
+}
 
 extern "C" MEX_EXPORT void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
@@ -43,6 +74,10 @@
     double *L = static_cast<double *>(mex_calloc_or_fail(fn, n, sizeof(double), "the hop bounds"));
     uint64_t *position =
         static_cast<uint64_t *>(mex_calloc_or_fail(fn, n, sizeof(uint64_t), "the order positions"));
+    minhop_avglen_scratch held = {L, position, nullptr, nullptr};
+
+    /* Found before the large blocks are taken, to be asked between them. */
+    const mex_interrupt_source host = mex_find_interrupt_source();
 
     /* The per-link weights, and one contiguous scratch area per slot the
      * team uses, all taken once for the call: one slot per block of
@@ -56,7 +91,11 @@
                        minhop_scratch_bytes(n, E, 1), team_mul_saturating(n * n + E, sizeof(double)));
     mex_mul_or_fail(fn, T, minhop_scratch_bytes(n, E, 1), "the search scratch of T threads");
     double *wlink = static_cast<double *>(mex_calloc_or_fail(fn, E, sizeof(double), "the link weights"));
+    held.wlink = wlink;
+    minhop_avglen_ask_host(&host, &held, fn, started);
     void *scratch = mex_calloc_or_fail(fn, minhop_scratch_bytes(n, E, T), 1, "the search scratch");
+    held.search = scratch;
+    minhop_avglen_ask_host(&host, &held, fn, started);
     minhop_slot *slots = minhop_scratch_slots(scratch, n, E, T);
 
     /* All scratch is taken: now the team may start (and the host is told
@@ -64,16 +103,17 @@
     mex_team_exit_register();
     compute_L_team(n, P, order, L, position, T);
     mxFree(position);
-    const mex_interrupt_source host = mex_find_interrupt_source();
+    held.position = nullptr;
+    minhop_avglen_ask_host(&host, &held, fn, started);
     team_stop stop;
     team_stop_init(&stop, host.query, host.ctx, T);
     /* A call of more than about a minute, or of a time that cannot be
      * foreseen, is first warned of: longCall. */
     minhop_avglen_warn_long_call(n, ir, jc, W, P, order, L, &stop);
-    if (team_stopped(&stop)) {
-        mxFree(L);
-        mxFree(wlink);
-        mxFree(scratch);
+    /* Stopped in there, or interrupted since: asked once more, so that Out
+     * is not created only to be destroyed. */
+    if (team_should_stop(&stop, 0)) {
+        minhop_avglen_give_back(&held);
         mex_fail_interrupted(fn, mex_clock_seconds() - started);
     }
     plhs[0] = mxCreateDoubleMatrix(n, n, mxREAL);
@@ -81,9 +121,7 @@
     minhop_all_sources(n, ir, jc, W, P, order, Out, L, wlink, slots, T, MINHOP_CHOOSE,
                        minhop_block_for(n), nullptr, &stop);
 
-    mxFree(L);
-    mxFree(wlink);
-    mxFree(scratch);
+    minhop_avglen_give_back(&held);
     if (team_stopped(&stop)) {
         mxDestroyArray(plhs[0]);
         plhs[0] = nullptr;
